When the last ICE agent is destroyed and its close takes longer than the two seconds we allow, every later shutdown of the event loop pays for it. From then on, destroying the last agent always blocks the caller for the full two seconds and leaves another GLib context behind, even if that agent closed at once. A close that was cut off should cost only the shutdown it belonged to. Later loops should stop as soon as their own agents have closed, and free their context. The two-second limit itself should stay.

The wait at shutdown depends on `s_closing`, a single counter for the whole process. `destroy_nice` increments it before `nice_agent_close_async`, and the completion callback decrements it. `loop_release` starts a 10 ms timer on the loop, which keeps ticking while `s_closing` is above zero, 200 ticks at most. After the join, the same counter decides whether the context is unreferenced or left alone.

The fault is in what happens after the time limit. When the 200th tick quits the loop with a close still pending, the thread ends and nothing iterates that context any more. The completion callback was due on that context, so it never runs, and its decrement never happens. `s_closing` therefore stays at 1 for the rest of the process, although no running loop has anything left to close.

Suppose agent A is the last user and its TURN release does not finish in time. `loop_release` waits 200 ticks, the counter stays at 1, and the context is deliberately left. Later agent B gets a fresh loop and is destroyed, and its close completes at once. Under the present code the counter goes from 1 to 2 and back to 1, so the timer still sees a pending close, runs all 200 ticks and blocks the caller for about two seconds. The final check then sees 1 as well, so B's context is left behind too, and the same happens to each loop after it.

With a count per loop, A's shutdown is unchanged: two seconds, and its context stays. B's loop starts with its own count at 0, which goes to 1 and back to 0. The first tick that sees 0 quits, so the wait is around 10 ms when the close is immediate, and B's context is released. This matters because the latency probe and the session each create and destroy agents of their own, so the loop probably starts and stops several times in one run of the program.

The simplest alternative is to reset `s_closing` to zero once the limit has passed. I reject it because `loop_release` waits outside the lock precisely so that another `loop_acquire` can start a fresh loop in the meantime. The old loop and the new one can then be alive together, and a reset by the old one would wipe out a close that the new one is still counting. The new loop could then quit too early and unreference a context that still has sources on it. Even without a reset, a shared counter makes one loop wait for the other's closes.

So the count has to belong to the loop. I could add a pointer to a counter next to `context`, `loop` and `thread`, but `loop_release` already moves those out one by one, and the counter has to follow the same path. I prefer to put everything that lives from one start to one stop into a single `LoopRun`, and to let `s_loop` hold only the lock, the number of users and a pointer to the current run. Taking a loop out then means copying one pointer and setting it to null, and nothing can be forgotten.

Lifetime needs care, since the completion callback now gets a pointer to the count inside the `LoopRun`. If the count is zero after the join, no callback is outstanding and the loop thread is gone, so the context can be unreferenced and the `LoopRun` deleted. If the count is above zero, sources on the abandoned context may still refer to it. In that case I leave the `LoopRun` along with the context, for the same reason the present code keeps the context. That is one small leak per close that really was cut off, and no longer one per shutdown afterwards.

`destroy_nice` can take the count from `s_loop.run`, because the agent being torn down still holds its use of the loop until the later `loop_release`. The same reasoning covers `run_on_loop`, which has to read the thread id and the context through the run. The lookup happens when the close starts and the pointer travels as the callback's user data. The callback must not look at `s_loop` again, because by then `loop_release` may have set the pointer to null or a newer loop may have taken its place.

The thread's lambda can keep taking its own copies of the context and loop pointers, so it needs nothing from the `LoopRun`. The timer does read the run, but it lives on that loop and the join comes before any deletion. Agents that share one loop still share one count, which is right: the last release should wait for all of them.

A test should pin down the sequence, not only one shutdown. It needs a TURN server that grants an allocation and then stops answering, so that the first agent's close outlives the limit; whether the ICE library gives up sooner by itself still has to be checked. After that, creating and destroying an agent without TURN should return well under two seconds. A simpler case, creating and destroying plain agents several times in a row, should stay quick throughout.

@@ -30,59 +30,62 @@
 
 // ---- The one event-loop thread every agent's callbacks run on
 
-struct Loop {
-    std::mutex lock;
-    int users = 0;
+// One loop from its start to its stop. Each counts its own closes: a close cut off when its loop
+// stops is never reported, and must not hold up the loops started later.
+struct LoopRun {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
     std::thread::id id;
+    std::atomic<int> closing{0};  // agents whose asynchronous close has not finished
+};
+
+struct Loop {
+    std::mutex lock;
+    int users = 0;
+    LoopRun* run = nullptr;  // null while there are no users
 };
 Loop s_loop;
-std::atomic<int> s_closing{0};  // agents whose asynchronous close has not finished
 
 // The first user starts the thread and later ones share it; each call needs one matching
 // loop_release. An agent has to acquire before create_nice, which posts its work to this context.
 GMainContext* loop_acquire() {
     std::lock_guard<std::mutex> g(s_loop.lock);
     if (s_loop.users++ == 0) {
-        s_loop.context = g_main_context_new();
-        s_loop.loop = g_main_loop_new(s_loop.context, FALSE);
-        s_loop.thread = std::thread([context = s_loop.context, loop = s_loop.loop] {
+        auto* run = new LoopRun;
+        run->context = g_main_context_new();
+        run->loop = g_main_loop_new(run->context, FALSE);
+        run->thread = std::thread([context = run->context, loop = run->loop] {
             // Makes this context the thread's default, so asynchronous work begun on this thread,
             // such as the close in destroy_nice, reports back to this loop.
             g_main_context_push_thread_default(context);
             g_main_loop_run(loop);
             g_main_context_pop_thread_default(context);
         });
-        s_loop.id = s_loop.thread.get_id();
-    }
-    return s_loop.context;
+        run->id = run->thread.get_id();
+        s_loop.run = run;
+    }
+    return s_loop.run->context;
 }
 
 // Must not run on the loop thread, which it joins. The handles are moved out under the lock and
 // the waiting is done without it, so a loop_acquire in the meantime starts a fresh loop instead of
 // blocking.
 void loop_release() {
-    std::thread done;
-    GMainLoop* loop = nullptr;
-    GMainContext* context = nullptr;
+    LoopRun* run = nullptr;
     {
         std::lock_guard<std::mutex> g(s_loop.lock);
         if (--s_loop.users != 0) return;
-        loop = s_loop.loop;
-        context = s_loop.context;
-        done = std::move(s_loop.thread);
-        s_loop.loop = nullptr;
-        s_loop.context = nullptr;
+        run = s_loop.run;
+        s_loop.run = nullptr;
     }
     // Agents closed just before release may still be releasing their TURN allocations: the
     // loop runs until they are done (two seconds at most).
     struct Wait {
-        GMainLoop* loop;
+        LoopRun* run;
         int left;
     };
-    auto* wait = new Wait{loop, 200};
+    auto* wait = new Wait{run, 200};
     // Quitting from a timer on the loop itself also covers a thread that has not yet entered
     // g_main_loop_run, where a direct quit would be lost.
     GSource* quit = g_timeout_source_new(10);
@@ -91,25 +94,27 @@
         [](gpointer data) -> gboolean {
             auto* w = static_cast<Wait*>(data);
             // One tick each 10 ms, 200 at most. When no close is pending, the first tick quits.
-            if (s_closing.load() > 0 && --w->left > 0) return G_SOURCE_CONTINUE;
-            g_main_loop_quit(w->loop);
+            if (w->run->closing.load() > 0 && --w->left > 0) return G_SOURCE_CONTINUE;
+            g_main_loop_quit(w->run->loop);
             return G_SOURCE_REMOVE;
         },
         wait, [](gpointer data) { delete static_cast<Wait*>(data); });
-    g_source_attach(quit, context);
+    g_source_attach(quit, run->context);
     g_source_unref(quit);
-    done.join();
-    g_main_loop_unref(loop);
-    // A close still running holds sources on the context: leave it rather than free them
-    // under the ICE library.
-    if (s_closing.load() == 0) g_main_context_unref(context);
+    run->thread.join();
+    g_main_loop_unref(run->loop);
+    // A close still running holds sources on the context and a pointer to the count: leave both
+    // rather than free them under the ICE library.
+    if (run->closing.load() > 0) return;
+    g_main_context_unref(run->context);
+    delete run;
 }
 
 // Runs `fn` on the loop thread and waits for it: tearing an ICE agent down there means no
 // callback of it can be running at the same time.
 void run_on_loop(const std::function<void()>& fn) {
     // Posting and waiting here would block the very thread that has to run `fn`.
-    if (std::this_thread::get_id() == s_loop.id) {
+    if (std::this_thread::get_id() == s_loop.run->id) {
         fn();
         return;
     }
@@ -120,7 +125,7 @@
         bool done = false;
     } call{&fn, {}, {}, false};
     g_main_context_invoke(
-        s_loop.context,
+        s_loop.run->context,
         [](gpointer data) -> gboolean {
             auto* c = static_cast<Call*>(data);
             (*c->fn)();
@@ -337,14 +342,16 @@
         g_signal_handlers_disconnect_by_data(a->nice, a);
         nice_agent_attach_recv(a->nice, a->stream, 1, a->context, nullptr, nullptr);
         // Closing releases TURN allocations; the agent goes when that is done.
-        ++s_closing;
+        // The callback is handed its own loop's count, as s_loop may have moved on by then.
+        std::atomic<int>* closing = &s_loop.run->closing;
+        ++*closing;
         nice_agent_close_async(
             a->nice,
-            [](GObject* agent, GAsyncResult*, gpointer) {
+            [](GObject* agent, GAsyncResult*, gpointer count) {
                 g_object_unref(agent);
-                --s_closing;
+                --*static_cast<std::atomic<int>*>(count);
             },
-            nullptr);
+            closing);
     });
     a->nice = nullptr;
     a->stream = 0;
